The farm tests leave a bare field's regrowth across a restart unchecked. A field whose regrowth moment has passed should stand full at the next start-up, with its panel back to normal and entry allowed. One whose moment is still ahead should keep its timer and refuse entry. Please cover both cases, because a mistake here would either lock players out of a field or end their wait early.

FarmManager's contract says that the countdown, and the regrowth it triggers, run only while the farmer stands at the panel, and that the next start-up catches up otherwise. FarmController makes the matching promise for InitFarm, which performs the regrowth once its moment has come. Catching up is what serves a player who closes the game and returns later, so I want a test that goes through a real restart and looks at the field, the panel and the entry together.

MakeBare already provides the starting state. It sets the current count to 0, stores a stamp of the clock's present time plus `seconds`, and calls SetUI(1). With the clock at 09:00:00, a value of 600 stores 09:10:00. A value of -60 stores 08:59:00, a moment that is already over, and AddSeconds takes a double, so the helper needs no new code for that. Its comment, however, explains only an end that lies ahead, so I add what a negative value means, since the new test depends on it.

The other way to reach an overdue field is to start a 90 second wait and jump the clock past it before restarting. That result would depend on whether the restart keeps the virtual clock or sets it back to the fixture's start time, which I would have to check. A stamp 60 seconds in the past avoids the question: the test lets only about a second pass before it writes that stamp, so the stamp is overdue on either clock. Likewise, 600 seconds stays ahead on either clock. I assert IsResetting() before each restart, so that a full field afterwards can only be the start-up's work and not the helper's.

Both cases go through the same steps. For 600, the restarted field must still be resetting with exactly the stamp stored before, CountdownText() must not be empty, the reset button must show, the percent display must be hidden, and GoToFarm must leave the farmer in the base. For -60, the timer must be gone, GetCropPercent() must be 1, the two panel parts must swap, and GoToFarm must leave the base. I use GetCropPercent() instead of comparing the two counts because it answers 0 for a field that was never filled, whereas two zero counts would compare equal.

The order of the cases matters. The waiting field comes first, because its refused entry keeps the game in the base, where the second case can start; the accepted entry ends the test. The restart also rebuilds the scene, so a farm or field reference taken before it must not be used afterwards. The test therefore calls Farm(0) again after the restart and keeps only the stamp, which is a copied string. All of this uses the existing public interface, so game code stays as it is.

@@ -52,6 +52,7 @@
     // The count and the end of the wait are set on the field directly, and SetUI(1) comes last so
     // that the panel is drawn from the new values. The end is an absolute stamp: with 90 seconds
     // it lies 90 seconds after the game clock's present time, and later clock jumps eat into it.
+    // A negative value puts the end in the past: a wait that ran out with nobody at the panel.
     game::FarmController& field = *farm.CurrentFarmController();
     field.SetCurrentGrassCount(0.0f);
     field.SetResetTime(engine::FormatStamp(Services().Clock().Now().AddSeconds(seconds)));
@@ -207,6 +208,37 @@
   EXPECT_FALSE(Shown(farm.ResetRWButton));
   EXPECT_TRUE(Shown(farm.FarmPercentImageParent));
   EXPECT_FLOAT_EQ(farm.FarmPercentImage->FillAmount, 1.0f);
+}
+
+TEST_F(FarmManagerTest, AStartUpGrowsTheFieldBackOnlyWhenItsMomentHasPassed) {
+  struct Case {
+    double seconds;
+    bool grown;
+  };
+  // The waiting field comes first: its refused entry leaves the game in the base for the next case.
+  for (const Case c : {Case{600.0, false}, Case{-60.0, true}}) {
+    SCOPED_TRACE(c.seconds);
+    MakeBare(Farm(0), c.seconds);
+    // Still bare here, so a full field below is the start-up's work.
+    ASSERT_TRUE(Farm(0).CurrentFarmController()->IsResetting());
+    const std::string stamp = Farm(0).CurrentFarmController()->ResetTime();
+    Value("restart");
+    // Looked up again, as the restart built the farm and its fields anew.
+    auto& farm = Farm(0);
+    const game::FarmController& field = *farm.CurrentFarmController();
+    EXPECT_EQ(field.IsResetting(), !c.grown);
+    if (c.grown) {
+      EXPECT_FLOAT_EQ(field.GetCropPercent(), 1.0f);
+    } else {
+      EXPECT_EQ(field.ResetTime(), stamp);
+    }
+    EXPECT_EQ(farm.CountdownText().empty(), c.grown);
+    EXPECT_EQ(Shown(farm.ResetRWButton), !c.grown);
+    EXPECT_EQ(Shown(farm.FarmPercentImageParent), c.grown);
+    farm.GoToFarm();
+    Value("wait 1");
+    EXPECT_EQ(Gm().isInBase, !c.grown);
+  }
 }
 
 // Walks both sides of the price: 24 gems leave the button disabled, 25 enable it and are spent
